When the Set Time dialog rejects a date or time, the reason it gives can mislead. If a "T" separates the two, an impossible time is reported with no time quoted, and an impossible day is quoted with the time attached. The messages for a missing day and a skipped local time also don't say what would work. Quote the faulty part correctly and say what is valid.

The messages in `ParseTime` are the only diagnostics a user gets for a mistyped moment, and two of them cut the quoted text out with `trimmed.section(' ', ...)`. That assumes a space between the day and the time. Callers may also write a "T" there, as in "2026-12-08T22:30:15". For "2026-12-08T24:30" there is no space, so `trimmed.section(' ', 1)` is empty and the message starts with " is not a time of day", naming nothing. For "2026-02-30T12:00", `trimmed.section(' ', 0, 0)` is the whole text, so the message says there is no day 2026-02-30T12:00.

The match `m` already knows where each part lies, because the date is built from captures 1 to 3 and the time from captures 4 to 6. I therefore cut at `m.capturedEnd(3)` for the day and at `m.capturedStart(4)` for the time. Replacing "T" with a space before calling `section` would also work, but it would repeat in string handling what the pattern has already decided. With the captures, the two examples quote "24:30" and "2026-02-30". An invalid time always has capture 4, since an empty one becomes midnight, so the start position is always usable there.

The missing-day message also leaves the user to work out what is wrong. I keep its sentence and add a second one. A month outside 1 to 12 gets the range of months. Otherwise `daysInMonth` on the first of that month gives the last day, so "2026-02-30" adds "The days of 2026-02 run from 1 to 28.", which suits a day of 0 as well. `daysInMonth` returns 0 for an invalid date, and with a valid month that leaves only the year 0000, which `QDate` does not have, so that case gets its own sentence. The year range is checked later, so "1800-02-30" is still reported as a missing day.

For a local time the clocks skip, the text says to choose another time but offers none. Qt has already moved `moment` to a time that exists, so I format that with `FormatTime` and offer it as an example. Where summer time starts at 02:00, "2026-03-29 02:30" probably yields "2026-03-29 03:30:00". Looking up the zone's transitions could describe the whole gap, but it needs more code and depends on the zone data available. The condition also covers an invalid `moment`, which has no time worth suggesting, so the example is given only when `moment.isValid()`.

The existing sentences stay in place with additions after them, so checks that look for a phrase within them should still hold; a check on a complete message would need a look. Results and `utcMs` are unaffected, since only rejected input reaches these lines. A test should pin the quoted part for both "T" examples, the added sentence for a month of 13, a day of 30 in February and the year 0000, and that the time suggested for a skipped one parses as local time. That last check is better than a fixed suggested time, because it does not depend on how far Qt moves the moment.

@@ -69,7 +69,21 @@
     const int year = m.captured(1).toInt();
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) {
-        why = QStringLiteral("There is no day %1 in the calendar.").arg(trimmed.section(' ', 0, 0));
+        // The day as typed, without the time that may follow it after spaces or a "T".
+        why = QStringLiteral("There is no day %1 in the calendar.").arg(trimmed.left(m.capturedEnd(3)));
+        const int month = m.captured(2).toInt();
+        // 0 when the month or the year does not exist.
+        const int days = QDate(year, month, 1).daysInMonth();
+        if (month < 1 || month > 12) {
+            why += QStringLiteral(" Months run from 1 to 12.");
+        } else if (days > 0) {
+            why += QStringLiteral(" The days of %1 run from 1 to %2.")
+                       .arg(trimmed.left(m.capturedEnd(2)))
+                       .arg(days);
+        } else {
+            // QDate goes from the year -1 straight to 1.
+            why += QStringLiteral(" It has no year 0000.");
+        }
         return false;
     }
     // A date alone means midnight; missing seconds read as 0 because an empty capture converts to
@@ -79,8 +93,10 @@
                            : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // For example, "24:00" or "12:60" fails here.
     if (!time.isValid()) {
+        // The time as typed, whether spaces or a "T" set it off from the day. It is there: without
+        // one the time would be midnight, which is valid.
         why = QStringLiteral("%1 is not a time of day: hours run to 23, minutes and seconds to 59.")
-                  .arg(trimmed.section(' ', 1));
+                  .arg(trimmed.mid(m.capturedStart(4)));
         return false;
     }
     if (year < kFirstYear || year > kLastYear) {
@@ -95,6 +111,10 @@
         why = QStringLiteral("%1 on %2 does not exist in local time: the clocks skip it. Choose another "
                              "time, or UTC.")
                   .arg(time.toString(QStringLiteral("HH:mm:ss")), date.toString(Qt::ISODate));
+        // The time Qt moved to is one the clocks do show, so it can be typed instead.
+        if (moment.isValid())
+            why += QStringLiteral(" For example, %1 exists.")
+                       .arg(FormatTime(moment.toMSecsSinceEpoch(), false));
         return false;
     }
     utcMs = moment.toMSecsSinceEpoch();
